The finance figure test only ever selects data column 0, and the second float of every sample row is 1. A figure that ignored the selected data column and always plotted the first float would therefore pass. The test also never asks which bar column lies under a point, although the tips depend on that answer.

Please cover a figure that shows the second float column: its picture must follow that column's values, and a point in each of the four bar columns must resolve to the matching row. A point outside the figure should be covered too. Keep the existing checks as strict as they are.

The current test builds four rows of a date and two floats and calls SetDataColumn(0). The first floats are 250000, 180000, 0 and -40000, while the second float is 1 in all four rows. So the test proves that the figure can plot the first float, but not that SetDataColumn has any effect. An implementation that always read the float right after the date would pass every check. The finance_figure.h header says that the selected column decides which float is read, so this is worth pinning down.

The second float needs values that make a wrong choice visible. I set the second column to 180000, 0, 250000 and -40000. The largest value and the zero now sit in different rows from those of the first column. The two columns hold the same four magnitudes, so the value range is the same either way and only the positions differ. The first floats stay as they are, so the existing checks on the title and the row count still get the same input.

The existing picture check already has the right idea: a zero value draws no bar, so its column has far fewer painted pixels than a column with a bar. It counts pixels that differ from the background for x from 12 to 107 and from 212 to 307, with y from 30 to 199, and requires a difference of more than 500. I want the same measurement for another pair of columns, and copying the nested loops would be clumsy. A small fixture helper that takes a column number is a better fit, and the existing check can use it too.

MemoryCanvas already has Count, which returns the number of pixels of one colour inside a rectangle. The helper can subtract the background count from the rectangle's area, which gives the same number as the loops. For column 0 the rectangle runs from 12 to 108 with an exclusive right edge, and for column 2 from 212 to 308, so the ranges match the present ones. The margin of 500 stays, which means the old check is neither loosened nor moved.

With data column 1 selected, the second bar column has the value 0 and the third has 250000. The check is that bar column 2, counted from 0, has more than 500 painted pixels above bar column 1. If the figure ignored the selection, it would plot 180000 in bar column 1 and 0 in bar column 2, and the comparison would fail. The present lines cannot detect that, because they never select the second float.

The same figure is a good place for the hit answers. It is 400 pixels wide and starts at x 10, so its four columns are 100 pixels wide and the points at x 60, 160, 260 and 360 with y 150 lie near their middles. HitTestItem should return 0, 1, 2 and 3 for them. One tip completes this: the point (260, 150) should give a text that starts with the new title and the date 20241231. I check the tip only for this column, which has a non-zero value, because I have not confirmed how the tip words a zero.

For the point outside, the existing test already asks for a tip at (5, 5) and gets 0 and an empty text. The header documents -2 as the answer of HitTestItem outside the figure, so I put that expectation right beside the tip check. I leave the title bar out of the hit checks, since its answer probably is -1 but I would have to confirm that in the implementation first.

I considered switching the column on the existing figure and calling SetItems again. That would also depend on how a second SetItems treats the old items, which is a separate question. A fresh figure in its own test avoids it and makes a failure easier to read. The rows then have to be shared by both tests, so they move from the test body to the surrounding namespace. Only the test changes, and the figure's behaviour stays as it is.

@@ -16,7 +16,22 @@
     float values[2];
 };
 
-class FinanceFigureTest : public FiguresTest {};
+// The two float columns have their zero and their largest value in different rows.
+const Row kRows[] = {{20231231, {250000, 180000}},
+                     {20240630, {180000, 0}},
+                     {20241231, {0, 250000}},
+                     {20250630, {-40000, -40000}}};
+
+class FinanceFigureTest : public FiguresTest {
+  protected:
+    // The pixels off the background in one of the four columns of a figure at (10, 10, 410, 210).
+    static int PaintedPixels(const MemoryCanvas& canvas, int column) {
+        const int left = 12 + 100 * column;
+        const ui::Rect area(left, 30, left + 96, 200);
+        return area.Width() * area.Height() -
+               canvas.Count(area, GetPublicData()->GetColor(kColorBackground));
+    }
+};
 
 TEST_F(FinanceFigureTest, UnitsTextsAndTips) {
     CQXGraphicFinanceFigure figure(0);
@@ -25,9 +40,7 @@
     std::strcpy(unit.name, "千元");
     figure.SetUnitDescriptor(&unit);
     figure.SetDataColumn(0);
-    const Row rows[] = {{20231231, {250000, 1}}, {20240630, {180000, 1}}, {20241231, {0, 1}},
-                        {20250630, {-40000, 1}}};
-    figure.SetItems({&rows[0], &rows[1], &rows[2], &rows[3], nullptr, &rows[0]});
+    figure.SetItems({&kRows[0], &kRows[1], &kRows[2], &kRows[3], nullptr, &kRows[0]});
     EXPECT_EQ(figure.ItemCount(), 4);  // up to the first missing row
     figure.SetTitle("净利润");
     // The smallest non-zero magnitude 40000 lies between 1000 and 100000.
@@ -49,6 +62,7 @@
     std::string tip;
     EXPECT_EQ(figure.GetItemTipText(&tip, ui::Point(5, 5)), 0);
     EXPECT_TRUE(tip.empty());
+    EXPECT_EQ(figure.HitTestItem(ui::Point(5, 5)), -2);
     EXPECT_EQ(figure.GetItemTipText(&tip, ui::Point(20, 14)), 1);  // on the title bar
     EXPECT_EQ(tip, "净利润(百万元)");
     EXPECT_EQ(figure.GetItemTipText(&tip, ui::Point(30, 150)), 1);
@@ -56,12 +70,33 @@
     // A zero value draws no bar: its column shows no bar colour at all.
     const ui::COLORREF bg = GetPublicData()->GetColor(kColorBackground);
     EXPECT_GT(canvas.Count(ui::Rect(12, 40, 108, 180), bg), 0);
-    int barPixels = 0, zeroPixels = 0;
-    for (int y = 30; y < 200; ++y) {
-        for (int x = 12; x < 108; ++x) barPixels += canvas.dc()->GetPixel(x, y) != bg;
-        for (int x = 212; x < 308; ++x) zeroPixels += canvas.dc()->GetPixel(x, y) != bg;
-    }
-    EXPECT_GT(barPixels, zeroPixels + 500);
+    EXPECT_GT(PaintedPixels(canvas, 0), PaintedPixels(canvas, 2) + 500);
+}
+
+TEST_F(FinanceFigureTest, SecondDataColumn) {
+    CQXGraphicFinanceFigure figure(0);
+    FinanceUnitDescriptor unit;
+    unit.unit = 1000;
+    std::strcpy(unit.name, "千元");
+    figure.SetUnitDescriptor(&unit);
+    figure.SetDataColumn(1);
+    figure.SetItems({&kRows[0], &kRows[1], &kRows[2], &kRows[3]});
+    ASSERT_EQ(figure.ItemCount(), 4);
+    figure.SetTitle("营业收入");
+
+    TestView view;
+    figure.SetOwnerView(&view);
+    int data = 1;
+    figure.SetDataObject(&data);
+    figure.MoveRect(ui::Rect(10, 10, 410, 210), nullptr);
+    MemoryCanvas canvas(420, 220);
+    figure.Draw(canvas.dc(), ui::Rect());
+    // Here the second row holds the zero and the third row the largest value.
+    EXPECT_GT(PaintedPixels(canvas, 2), PaintedPixels(canvas, 1) + 500);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(figure.HitTestItem(ui::Point(60 + 100 * i, 150)), i);
+    std::string tip;
+    EXPECT_EQ(figure.GetItemTipText(&tip, ui::Point(260, 150)), 1);
+    EXPECT_EQ(tip.find("营业收入  日期：20241231"), 0u);
 }
 
 }  // namespace
